The display tests only work on a screen of about 1920 by 1080. The pointer is parked at a fixed point near that size's far corner, so on a smaller screen it can never arrive, and every test window waits out the full time limit before it fails with no hint of the cause.

The tests should run on any primary display that has room for the test window and for a parked pointer beside it. Where there is no room, or the pointer is sent outside the displays, the failure should come without waiting and give the positions involved.

The trouble starts in parkPointer, which sends the real pointer to the literal position 1900, 1060. That is 20 pixels in from each far edge of a 1920 by 1080 screen, so the code assumes that size without saying so. The Window constructor parks the pointer before it shows anything, and moveAway parks it again, so every test that owns a Window depends on the assumption.

On a smaller screen the X server stops the pointer at the edge. movePointerTo then calls waitUntil with a condition that compares the reported position with the requested one, and that condition can never hold. The wait gives up only at its default limit, which is 30000 milliseconds in this program. What the developer finally reads is that the pointer did not arrive in the corner, without the position that it reached.

Take a display of 1280 by 800. Today the target is still 1900, 1060, the pointer stops at about 1279, 799, and the constructor's expectation fails after half a minute. With a parking place derived from the display, the target becomes 1260, 780. The window covers 40 to 440 horizontally and 40 to 340 vertically, so the parked pointer is well clear of it and the test can go on.

On 1920 by 1080 the outcome must not move at all, because the existing hover tests rely on the pointer being parked where it is now. Keeping a margin of 20 from the far corner gives 1900, 1060 again. With the display's origin at 0, 0, the window also stays at 40, 40 with its size of 400 by 300. The change therefore adds displays without altering the one that the numbers were written for.

The size could come from the separate X connection that isViewable uses, but I prefer the framework's display list. setScreenPosition and getScreenPosition work in the framework's logical coordinates, whereas the X server reports physical pixels, and the two differ as soon as a display is scaled. The totalArea of the primary display is in the same coordinates as the target, so no conversion is needed.

An environment variable or a constructor argument for the parking place would also work, but it would make whoever starts the tests repeat something the program can find out itself. It would also be one more setting to get wrong. Simply choosing a smaller fixed corner would only move the hidden assumption to another number.

If the parking place follows the primary display, the window has to follow it too. The primary display need not begin at 0, 0 when there are several, and a window at global 40, 40 could then be on another display. I keep the rectangle 40, 40, 400, 300 as one named value and shift it by the display's top left corner. With an origin of 0, 0 this shift does nothing.

There is a lower limit to what can work. The window must fit, and the parked pointer must be outside it, since otherwise a control could still count as hovered after moveAway. A fitting window alone is not enough: on a display of exactly 440 by 340 the window fits, yet the pointer would park at 420, 320, which is inside it. The constructor therefore checks both conditions before it parks the pointer.

On a display of 400 by 300 that check fails immediately. Its message says that the display is 400 x 300, that the window ends at (440, 340) and that the pointer parks at (380, 280). Those are the numbers needed to choose a larger screen. It remains an EXPECT_TRUE, as the other constructor checks are, because the fatal assertions of the test library cannot be used in a constructor.

movePointerTo needs its own guard, because a control can be placed where its middle falls outside the screen. A target outside the total bounds of all displays is now refused at once, without moving the pointer or waiting. I use the total bounds there rather than the primary display, so that a window which ends up on a second display can still be reached. If no display is found, these bounds are empty and every target is refused, which is also the right answer.

For a target that is on a display, the wait stays as it is, with the same condition and the same default limit. If it still fails, the result names the requested and the reported position. Returning a ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message. The explanations that callers already stream after the expectation can stay word for word.

moveAway has a literal that belongs to the same set of numbers: 395, 295 is the window's far corner less 5 pixels each way. Once the window's size is held in one named value, I would rather derive this point from the content's local bounds than leave a second copy of the size behind. For 400 by 300 it gives exactly 395, 295, so the last position inside the window is the same as today before the pointer is parked.

The existing button and knob tests cover the ordinary path, since they create a Window and use hover, press and moveAway. On a 1920 by 1080 display they should behave as before. The cases worth pinning down are a run at 1280 by 800, which should now pass, and one at 400 by 300, which should report the missing room without the long wait. Both depend on how the X server is started, so they are probably better checked through the test setup than by a test inside the program.

@@ -1,6 +1,8 @@
 #include "DisplayTestSupport.h"
 
 #include <X11/Xlib.h>
+
+#include <string>
 
 namespace juce
 {
@@ -42,6 +44,42 @@
         juce::ignoreUnused (held);
     }
 
+    // Where the test window goes, counted from the top left corner of the primary display.
+    static const juce::Rectangle<int> windowPlace { 40, 40, 400, 300 };
+
+    // How far the parked pointer stays from the far edges of the primary display.
+    static constexpr int parkingMargin = 20;
+
+    // The primary display in the framework's coordinates; empty if the framework found none.
+    static juce::Rectangle<int> displayArea()
+    {
+        const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        return primary != nullptr ? primary->totalArea : juce::Rectangle<int>();
+    }
+
+    static juce::Point<int> parkingPlace()
+    {
+        return displayArea().getBottomRight().translated (-parkingMargin, -parkingMargin);
+    }
+
+    static std::string describe (juce::Point<int> position)
+    {
+        return "(" + std::to_string (position.x) + ", " + std::to_string (position.y) + ")";
+    }
+
+    // Whether the window fits on the display and leaves the parked pointer a place outside it.
+    static ::testing::AssertionResult hasRoomFor (juce::Rectangle<int> bounds)
+    {
+        const auto area = displayArea();
+
+        if (area.contains (bounds) && ! bounds.contains (parkingPlace()))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the display is " << area.getWidth() << " x " << area.getHeight()
+                                             << ", the window ends at " << describe (bounds.getBottomRight())
+                                             << " and the pointer parks at " << describe (parkingPlace());
+    }
+
     // Whether the X server shows the window: asked on a connection of our own.
     static bool isViewable (juce::Component& component)
     {
@@ -55,19 +93,35 @@
     }
 
     // Moves the real pointer, waits until the framework reports it there, then handles every
-    // message the move left waiting.
-    static bool movePointerTo (juce::Point<float> screenPosition)
+    // message the move left waiting. A place outside the displays fails at once: the X server
+    // would stop the pointer at the edge, and no waiting would bring it any further.
+    static ::testing::AssertionResult movePointerTo (juce::Point<float> screenPosition)
     {
+        const auto target = screenPosition.roundToInt();
+        const auto reachable = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+
+        if (! reachable.contains (target))
+            return ::testing::AssertionFailure() << describe (target) << " is outside the displays, which lie between "
+                                                 << describe (reachable.getPosition()) << " and "
+                                                 << describe (reachable.getBottomRight());
+
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         source.setScreenPosition (screenPosition);
-        return waitUntil ([&] { return source.getScreenPosition().roundToInt() == screenPosition.roundToInt(); });
+
+        if (waitUntil ([&] { return source.getScreenPosition().roundToInt() == target; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "sent to " << describe (target) << ", the pointer is at "
+                                             << describe (source.getScreenPosition().roundToInt());
     }
 
     Window::Window()
     {
         holdTheDisplay();
+        const auto bounds = windowPlace + displayArea().getPosition();
+        EXPECT_TRUE (hasRoomFor (bounds)) << "the display is too small for the display tests";
         parkPointer();
-        content.setBounds (40, 40, 400, 300);
+        content.setBounds (bounds);
         content.setOpaque (false);
         content.addToDesktop (0);
         content.setVisible (true);
@@ -79,11 +133,11 @@
         content.removeFromDesktop();
     }
 
-    // Parks the real pointer in the far corner of the screen, away from every test window, and
-    // waits until the framework has seen it leave.
+    // Parks the real pointer in the far corner of the primary display, whatever its size, away
+    // from the test window, and waits until the framework has seen it leave.
     void Window::parkPointer()
     {
-        EXPECT_TRUE (movePointerTo ({ 1900.0f, 1060.0f })) << "the pointer did not arrive in the corner";
+        EXPECT_TRUE (movePointerTo (parkingPlace().toFloat())) << "the pointer did not arrive in the corner";
     }
 
     void Window::add (juce::Component& control, juce::Rectangle<int> bounds)
@@ -119,7 +173,8 @@
 
     void Window::moveAway()
     {
-        sendMouse ({ 395.0f, 295.0f }, {});
+        // Just inside the window's own far corner first, then out of the window.
+        sendMouse (content.getLocalBounds().getBottomRight().translated (-5, -5).toFloat(), {});
         parkPointer();
     }
 
